The grid of a record-set list gives the user nothing beyond the text that fits in each cell. When a column is narrow, the rest of a long value is out of reach, and a screen reader gets no help relating a cell to its row.

Pointing at a cell should show a tool tip with the row's filled fields, each under its caption, with the pointed field standing out. Long values should be shortened and values shown literally, never as markup. The same content should be available as the cell's accessible description, and a column header's tip should give its caption. Displayed texts stay as they are.

ModeloLista answers exactly one question about a cell. The first line of data returns an empty QVariant when the index is invalid or when papel is anything other than Qt::DisplayRole. headerData does the same for captions. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing, and no tool tip or description can come from the model.

That matters because this model feeds a pop-up list, where space is probably tight. If a column is narrower than its text, the view cuts the text and the user has to resize the column to read it. The model already holds the whole text, or can ask paginas_ for it, so what is missing is only a way to hand it over on request.

I want the tip to describe the whole row rather than repeat the one cell. A user hovering over a shortened description usually wants to know which record it is, and the neighbouring columns may be shortened too. Showing each filled field next to its caption answers both needs. The field under the pointer is set in bold, so its value is still found at once.

The model has two ways of holding rows: paged, through paginas_, and buffered, in linhas_. I don't want the tip to know about either. The helper that gathers the fields calls the model's own public data and headerData with Qt::DisplayRole for each column of the row. Both ways of reading then give the same tip, and the tip cannot disagree with the text in the grid, because it starts from that same text. There is no endless recursion either, since the inner calls ask for Qt::DisplayRole and never reach the branch for the new roles.

The alternative would be to build the tip straight from the record set. I reject that because the file's opening comment says the record set is shared and that fetchMore moves it. A tip that moved it on hover would be a nasty side effect. Reading through data needs no navigation, and the row being hovered is on screen, so in the paged case its values have probably just been read for painting.

Nothing needs to be stored for this. The tip is computed when the view asks, which happens on hover, and the class declaration stays as it is. The helpers can be free functions in the anonymous namespace beside kBuffer, because they need only public members of ModeloLista.

Long texts need a limit, since a memo field could fill the screen. I shorten each text to 200 characters and add an ellipsis when something is cut. Before measuring, I pass the text through simplified, so line breaks and runs of spaces become single spaces; otherwise a short memo made mostly of line breaks would spend the limit on blanks. A text of 250 ordinary characters without surplus spaces gives 201 characters, the last being the ellipsis, while a text of exactly 200 characters is shown complete. If the 200th QChar is the first half of a surrogate pair, the cut falls one position earlier, so half a character is never shown.

The other trap is markup. Qt tool tips interpret a string as rich text when it looks like rich text, so a stored value holding a tag could be rendered instead of shown. I make the tip a small HTML table on purpose and escape every caption and value with toHtmlEscaped. Being rich text, the tip can also wrap its lines, which a plain one does not do by itself. Caption and value go into the template through a single two-argument arg call, so a value containing "%1" is not mistaken for a place marker.

The accessible description carries the same fields in the same order, but as plain text: each is written as caption, colon and value, with semicolons between them. It must not be the HTML string, since a screen reader would read out tags and entities. For the same reason, escaping belongs only in the tool tip function, and the shared gathering step keeps the texts unescaped. I leave Qt::AccessibleTextRole alone, because the cell's accessible name should go on being the displayed text.

Take a list with columns Placa, Tipo and Obs, and a row with "ABC1D23", an empty Tipo and "A < B". Today data for the Obs cell with Qt::ToolTipRole gives an invalid QVariant. With the change it gives a table of two lines, Placa with "ABC1D23" and Obs with the value in bold, stored as "A &lt; B" in the HTML and so shown as "A < B". The accessible description of the same cell is "Placa: ABC1D23; Obs: A < B". With Qt::DisplayRole the cell returns "A < B" before and after.

Empty fields are left out, because a caption with nothing after it only lengthens the tip. Pointing at the empty Tipo cell still shows the other two fields, with none in bold. If every field of the row is empty, both new roles return an invalid QVariant, as today, so no blank tip appears. An invalid index is still rejected first, before any role is considered.

For headers, the horizontal caption is a single short text, so headerData can return the same caption for Qt::ToolTipRole as for Qt::DisplayRole. The vertical orientation keeps returning nothing. The tests that read captions through headerData with its default role get what they get today, because the Qt::DisplayRole path is unchanged.

One thing still has to be checked: that the grid widget used by the pop-up leaves tool tip events to Qt's usual item view handling. It probably does, but if it intercepts them, the model would give the right answer without the user seeing it. The opening comment of the file should also mention the tips, since it currently describes only how the rows are fed to the grid.

A test should ask the model directly rather than simulate a hover. It should pin down that a row's tip holds the captions and texts of its filled fields, that an empty field is absent, that only the value of the asked column is bold, and that a value containing "<" arrives escaped in the tip but unescaped in the description. It should also cover texts of 200 and 201 characters, a row with no filled field, and the header tip. Running the same checks on a paged list and on a buffered one would confirm that the two ways of reading agree.

@@ -3,6 +3,10 @@
  * is set, rows and values come from it, linhas_ stays empty and fim_ is true, so nothing more is
  * fetched. Otherwise fetchMore copies rows into linhas_ by moving the shared record set, until
  * fim_ marks the end of the range.
+ *
+ * Besides the text of each cell, the model gives the whole row as a tool tip and as an accessible
+ * description. Both are built when asked for, from the texts the grid shows, so they are the same
+ * in the two ways of reading and never move the record set.
  */
 #include "shell/popups/ModeloLista.h"
 
@@ -10,12 +14,72 @@
 #include "engine/Recordset.h"
 #include "shell/entrada/FonteRegistros.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QtGlobal>
 
 namespace zov::shell {
 
 namespace {
 constexpr int kBuffer = 64; // rows read at a time
+constexpr int kTextoNaDica = 200; // characters of one field's text that a row's tip shows
+
+// A filled field of a row, as the row's tip and description name it. The texts are plain.
+struct CampoDaDica {
+    QString titulo;
+    QString texto;
+    bool daCelula; // the field of the cell that was asked about
+};
+
+// A field's text on one line, cut when long: a memo would otherwise fill the screen.
+QString TextoNaDica(const QString& texto) {
+    const QString linha = texto.simplified();
+    if (linha.size() <= kTextoNaDica) return linha;
+    // Some characters take two QChars: the cut never leaves the first half of one.
+    const int corte = linha.at(kTextoNaDica - 1).isHighSurrogate() ? kTextoNaDica - 1 : kTextoNaDica;
+    return linha.left(corte) + QStringLiteral("…");
+}
+
+// The fields of the index's row that have a text, in column order. They are asked of the model
+// itself, so that they are the texts of the grid whichever way the rows are read.
+std::vector<CampoDaDica> CamposPreenchidos(const ModeloLista& modelo, const QModelIndex& indice) {
+    std::vector<CampoDaDica> campos;
+    const int colunas = modelo.columnCount();
+    for (int c = 0; c < colunas; ++c) {
+        const QModelIndex celula = modelo.index(indice.row(), c);
+        const QString texto = TextoNaDica(modelo.data(celula, Qt::DisplayRole).toString());
+        if (texto.isEmpty()) continue;
+        const QString titulo = modelo.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        campos.push_back({titulo, texto, c == indice.column()});
+    }
+    return campos;
+}
+
+// The row as a tool tip: a line per field, the asked cell's value in bold. It is rich text, which
+// Qt wraps, so captions and values are escaped. Invalid (no tip) for a row without texts.
+QVariant DicaDaLinha(const std::vector<CampoDaDica>& campos) {
+    if (campos.empty()) return {};
+    QString html = QStringLiteral("<table>");
+    for (const CampoDaDica& campo : campos) {
+        const QString molde = campo.daCelula
+                                  ? QStringLiteral("<tr><td>%1:&nbsp;</td><td><b>%2</b></td></tr>")
+                                  : QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>");
+        // Both texts in one arg call: a "%1" inside a value is then left as it is.
+        html += molde.arg(campo.titulo.toHtmlEscaped(), campo.texto.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The same fields for a screen reader, as plain text. Invalid for a row without texts.
+QVariant DescricaoDaLinha(const std::vector<CampoDaDica>& campos) {
+    if (campos.empty()) return {};
+    QStringList partes;
+    for (const CampoDaDica& campo : campos)
+        partes << QStringLiteral("%1: %2").arg(campo.titulo, campo.texto);
+    return partes.join(QStringLiteral("; "));
+}
 }
 
 ModeloLista::ModeloLista(RegistrosLista& registros, QObject* parent)
@@ -72,13 +136,18 @@
 }
 
 QVariant ModeloLista::data(const QModelIndex& indice, int papel) const {
-    if (!indice.isValid() || papel != Qt::DisplayRole) return {};
+    if (!indice.isValid()) return {};
+    // These two call data again for each column of the row, with DisplayRole.
+    if (papel == Qt::ToolTipRole) return DicaDaLinha(CamposPreenchidos(*this, indice));
+    if (papel == Qt::AccessibleDescriptionRole) return DescricaoDaLinha(CamposPreenchidos(*this, indice));
+    if (papel != Qt::DisplayRole) return {};
     if (paginas_) return TextoDaCelula(paginas_->Valor(indice.row(), indice.column()));
     return linhas_.at(static_cast<size_t>(indice.row())).celulas.value(indice.column());
 }
 
 QVariant ModeloLista::headerData(int secao, Qt::Orientation orientacao, int papel) const {
-    if (papel != Qt::DisplayRole) return {};
+    // The tip repeats the caption, which a narrow column cuts.
+    if (papel != Qt::DisplayRole && papel != Qt::ToolTipRole) return {};
     if (orientacao == Qt::Horizontal) return colunas_.value(secao);
     return {};
 }
